The Transfer Funds form takes only a plain amount, and its From and To fields list accounts by name without their balances. To empty an account or move half of it, the user has to look up the balance elsewhere, work out the figure and type it in. The Amount field should also accept a whole percentage from 1% to 100%, such as "50%", meaning that share of the From account's current balance, rounded down to the hundredth. If the share comes to nothing, the transfer should be refused as a zero amount is. Plain amounts should keep working as they do now.

Done reads the Amount field as text, passes it to AmountCheck as a required amount, and only then calls ParseAmount. The From and To accounts are looked up after that, so the amount is settled before the code knows which account the money leaves. A text that describes the amount relative to that account therefore has nowhere to be interpreted. "50%" goes to AmountCheck, which accepts only what the data model can hold as an amount, so it is probably refused with a message, and the focus returns to the field.

The need comes from what the form offers. The spinners are filled with account names, so a user who wants to empty an account must already know its balance. The program does have that figure: CCVAccount::GetBalance with kBalanceCurrent returns it, and Done already holds the From account pointer before it makes the transfer. What is missing is a way to ask for a share of that balance, and the field's limit of 21 characters leaves ample room for one.

I want the percentage to live in the existing Amount field. A separate check box for the whole balance would need a label string and another row, and it would cover only one case. A keyword such as "all" would have to be translated with the rest of the screen. A percent sign needs no translation, and 100% covers emptying the account. Putting balances into the spinner entries would help the user read them, but the arithmetic would still be left to the user.

The accepted form should be narrow: one to three digits followed directly by the percent sign, with a value from 1 to 100. ReadPercent returns an empty optional for anything else, and Done then sends the text through AmountCheck exactly as it does today. That way "0%", "150%" and "12.5%" get no special treatment, and the existing check still decides what to say about them. It also means that a plain amount cannot be mistaken for a percentage, because the last character must be the percent sign.

The order inside Done has to change slightly. The percentage is recognised first, AmountCheck is skipped only in that case, and both accounts are resolved before the amount is computed. For a plain amount, the lookup now comes before ParseAmount instead of after it. That makes no difference to the outcome, since AccountAt only reads a spinner and the list, and parsing depends only on the text. CheckTransfer still receives the same three arguments and still runs before anything is changed.

For the share I use the current balance, because that is the figure the account holds once uncleared entries are counted. Amounts appear to be whole hundredths, given how the model describes conversion and display, so I compute with integers and round down. Multiplying the whole balance by the percentage first could overflow for a very large balance. Splitting the balance into its quotient and remainder by 100 gives the same rounded-down result without that risk. Rounding down also means that the share never exceeds the balance.

Take a From account holding 1234.56, which is 123456 hundredths. With "50%" the present code hands the text to AmountCheck and never reaches the transfer. With the new code the quotient 1234 times 50 gives 61700, the remainder 56 contributes 28, and the amount is 61728, or 617.28. With "33%" the two parts are 40722 and 18, so 407.40 is transferred and the fraction of a hundredth is dropped. With "100%" the result is 123456, the whole balance.

An overdrawn or empty account has nothing to share, so ShareOfBalance returns 0 when the balance is zero or negative. A negative share would be worse than useless, because it would reverse the direction of the transfer. A tiny balance can also round to zero: 50% of 0.01 is 0. CheckTransfer already refuses an amount of 0 with "Enter a valid amount.", so these cases need no new message, and the existing focus rule returns the user to the Amount field. A missing From account also yields 0, which leaves the refusal to the same check.

When the accounts use different currencies, the percentage applies to the From account's balance in its own currency. TransferFunds then converts the deposit as it does for a typed amount, so conversion needs no special handling here. The balance limit refusal is likewise unaffected, because it acts on the resulting amount however that was entered.

Tests should pin down 50%, 33% and 100% of 1234.56, and check that both accounts receive the matching entries. They should also cover 1% as the lower bound, the refusal of 0% and 101%, a negative From balance, and a share that rounds to zero, each leaving both accounts untouched. Choosing a From account other than the one preselected matters too, since the share must follow the spinner at the moment Done runs. One plain amount such as 25.00 should confirm that ordinary entry still gives 25.00.

@@ -4,10 +4,16 @@
  * checks the amount, resolves both spinners to accounts through AccountAt, lets CAccountOperations
  * validate the transfer and carry it out, then saves and returns. A refusal shows its message and
  * keeps the form open with the focus on the field to correct.
+ *
+ * The amount is a plain amount or a whole percentage of the From account's current balance, such
+ * as "50%"; "100%" empties the account.
  */
 #include "views/operations/CTransferFundsView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/CAccountOperations.h"
 #include "model/CCVAccount.h"
@@ -26,6 +32,36 @@
 // Control ids of the five rows, handed to the row builders.
 enum FieldId : int { kDateId = 100, kFromId, kToId, kAmountId, kClearedId };
 constexpr int kAmountLimit = 21;
+// The percentage that stands for the whole balance, and the longest text of one ("100%").
+constexpr int kWholePercent = 100;
+constexpr std::size_t kMaxPercentText = 4;
+
+// The percentage in a text such as "50%": a whole number from 1 to 100 with the percent sign right
+// after it. Empty for any other text, which is then left to the amount check.
+std::optional<int> ReadPercent(std::wstring_view text) {
+    if (text.size() < 2 || text.size() > kMaxPercentText || text.back() != L'%') {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    int percent = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        percent = percent * 10 + (digit - L'0');
+    }
+    if (percent < 1 || percent > kWholePercent) return std::nullopt;
+    return percent;
+}
+
+// That percentage of the account's current balance, rounded down. 0 without an account or when
+// the balance is not positive: there is nothing to share out, and CheckTransfer refuses a 0.
+Amount ShareOfBalance(const CCVAccount* account, int percent) {
+    if (account == nullptr) return 0;
+    const Amount balance = account->GetBalance(CCVAccount::kBalanceCurrent);
+    if (balance <= 0) return 0;
+    // Quotient and remainder apart, so that a large balance does not overflow.
+    // Example: 50% of 123456 is 1234 * 50 + 56 * 50 / 100 = 61728.
+    return balance / kWholePercent * percent + balance % kWholePercent * percent / kWholePercent;
+}
 
 std::wstring Text(res::StringId id) {
     return std::wstring(res::LoadString(id));
@@ -59,6 +95,7 @@
     // With no accounts, -1 is passed as the starting index.
     m_from = AddSpinnerRow(Text(res::IDS_LABEL_FROM), kFromId, names, count > 0 ? from : -1);
     m_to = AddSpinnerRow(Text(res::IDS_LABEL_TO), kToId, names, count > 0 ? to : -1);
+    // Any text can be typed here; Done tells a percentage from a plain amount.
     m_amount = AddEditRow(Text(res::IDS_LABEL_AMOUNT), kAmountId, kAmountLimit);
     m_cleared = AddCheckRow(Text(res::IDS_LABEL_CLEARED_MARK), kClearedId, false);
     if (m_date == nullptr || m_from == nullptr || m_to == nullptr || m_amount == nullptr ||
@@ -76,13 +113,17 @@
 
 void CTransferFundsView::Done() {
     const std::wstring amountText = FieldText(m_amount);
-    if (!CCVUIUtility::Instance().AmountCheck(amountText, true)) {
+    const std::optional<int> percent = ReadPercent(amountText);
+    // The amount check knows plain amounts only, so a percentage does not go through it.
+    if (!percent && !CCVUIUtility::Instance().AmountCheck(amountText, true)) {
         FocusField(m_amount);
         return;
     }
-    const Amount amount = ParseAmount(CCVUIUtility::NarrowCopy(amountText));
     CCVAccount* from = AccountAt(m_from);
     CCVAccount* to = AccountAt(m_to);
+    // A percentage is taken of the account chosen in From now, in that account's currency.
+    const Amount amount = percent ? ShareOfBalance(from, *percent)
+                                  : ParseAmount(CCVUIUtility::NarrowCopy(amountText));
     // The check runs before anything changes, so a refusal leaves both accounts untouched.
     if (const EditOutcome check = CAccountOperations::CheckTransfer(from, to, amount);
         !check.IsDone()) {
